The spring and the room are the short reverbs, and their decay both stops at 6 s. Yet their pre-delay knob has its middle at 120 ms, like every other reverb, so the small settings that suit them are cramped into the lower part of the travel. The spring's decay knob also has its middle at 1.8 s, below its own 2 s default. Put the middle of the pre-delay knob at 60 ms for the spring and the room, and the middle of the spring's decay at 2 s. Ranges, defaults, parameter order and the other reverbs' knobs must stay as they are.

Today `commonReverbParams` decides where the shared knobs have their middle, and a builder has no say in it. The decay middle comes from a rule, the smaller of 1.5 times the default and 30% of the range's top. The pre-delay middle is the literal 120 in the `param` call. The builders for the spring and the room hand over only a decay range and the tone flag, so they have to accept both results.

For the spring, the rule works against the type. With a range of 0.5 to 6 s and a default of 2, it compares 3 with 1.8 and picks 1.8, so the default lies above the middle of the knob. The existing comment already records this. The pre-delay problem is one of proportion. The knob runs from 0 to 1500 ms with a default of 20, and half its travel is spent on 0 to 120 ms. That is reasonable for a long hall, but on a spring or a small room the useful settings probably sit within the first few tens of milliseconds.

What is missing is a way for one type to place these middles itself while the others keep the usual ones. I want the list to be built in one place, because the order of decay, pre-delay, mix, tone, mod and low end is what the enums in `reverbParam` index. So the building moves into a file-local `reverbHead`, which takes the two middles as a small struct, `HeadCentres`. `commonReverbParams` keeps its signature and passes the usual values. The decay rule becomes `usualDecayCentre`, with its arithmetic unchanged.

One alternative is to raise the rule itself so that the middle never falls below the default. That would mend the spring's decay, but it would also change what the public `commonReverbParams` returns for any caller with a similar range, and it would do nothing for pre-delay. Another is to let the two builders overwrite `centre` in the finished list. That is shorter, but it sets a value and then replaces it by position, and I prefer the values to be right when the entry is built. Adding a field to `DecayRange` is out, because the struct is declared in the header and a pre-delay setting does not belong in a decay range.

The spring then passes a decay middle of 2 and a pre-delay middle of 60. At half travel its decay reads 2 s instead of 1.8 s, and its pre-delay reads 60 ms instead of 120 ms. The room needs only the second change. Its decay of 0.2 to 6 s with a default of 1.2 gives about 1.8 from both halves of the rule, which is already above the default. It therefore calls `usualDecayCentre` with its own range instead of repeating 1.8 as a literal, so its decay middle comes out of the same calculation as before.

Both new middles lie strictly inside their ranges, which is the condition `ParamSpec::range()` sets for applying the skew. The minimum, maximum and default of each entry are untouched, and so are the ids and the positions. The upper half of the pre-delay travel becomes coarser on these two types, since it now covers 60 to 1500 ms. I accept that, because the full range stays reachable and the fine settings matter more here.

One consequence needs checking elsewhere. Anything that stores or sends a knob's position rather than its value, such as a controller mapping, would land on a different value for these knobs. Parameter values in ms and seconds keep their meaning, and I expect presets hold those, but this still has to be confirmed.

A test should pin the spring's `centre` at 2 for decay and 60 for pre-delay, and the room's at 60 for pre-delay with its decay still following the rule. It should also check that `commonReverbParams` still gives 120 for pre-delay, and that for the spring's range it still gives about 1.8 for decay. The last check shows that the choice belongs to the type and that the shared rule has not moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the ordered parameter list of each reverb type. Every builder passes a decay range to
- * `commonReverbParams` for the shared head of the list, then hands that and the type's own entries
- * to `withChannels`. Position is the contract: the enums in `reverbParam` index these lists by
+ * `commonReverbParams` for the shared head of the list, or to `reverbHead` when the type places the
+ * middle of a knob itself, then hands the head and the type's own entries to `withChannels`.
+ * Position is the contract: the enums in `reverbParam` index these lists by
  * number, so adding, removing or reordering an entry here needs the same change there.
  */
 #include "rig/blocks/reverb/ReverbParams.h"
@@ -12,16 +13,35 @@
 
 namespace rig
 {
-std::vector<ParamSpec> commonReverbParams (DecayRange decayRange, bool withTone)
+namespace
+{
+/** The values at mid-travel of the decay knob, in seconds, and of the pre-delay knob, in ms. */
+struct HeadCentres
+{
+    float decay;
+    float predelay;
+};
+
+constexpr float usualPredelayCentre = 120.0f;
+/** For the short reverbs, whose pre-delay is mostly set within the first few tens of ms. */
+constexpr float shortPredelayCentre = 60.0f;
+
+float usualDecayCentre (DecayRange decayRange)
 {
     // The decay knob's middle sits at 1.5 times the default, but never beyond 30% of the range's top.
-    const auto decayCentre = std::min (1.5f * decayRange.def, 0.3f * decayRange.max);
     // The cap decides for long defaults: the cloud's 1 to 30 s with default 8 gives min(12, 9) = 9
     // s, while the hall's 0.5 to 20 s with default 3 gives min(4.5, 6) = 4.5 s. With the spring's
-    // 0.5 to 6 s and default 2, the cap puts the middle at 1.8 s, below the default.
+    // 0.5 to 6 s and default 2, the cap would put the middle at 1.8 s, below the default, so the
+    // spring names its own.
+    return std::min (1.5f * decayRange.def, 0.3f * decayRange.max);
+}
+
+/** The shared head of every list, with the knob middles left to the caller. */
+std::vector<ParamSpec> reverbHead (DecayRange decayRange, HeadCentres centres, bool withTone)
+{
     std::vector<ParamSpec> list {
-        param ("decay", "Decay", decayRange.min, decayRange.max, decayRange.def, decayCentre, "s"),
-        param ("predelay", "Pre-Delay", 0, 1500, 20, 120, "ms"),
+        param ("decay", "Decay", decayRange.min, decayRange.max, decayRange.def, centres.decay, "s"),
+        param ("predelay", "Pre-Delay", 0, 1500, 20, centres.predelay, "ms"),
         param ("mix", "Mix", 0, 100, 35, 0, "%"),
     };
     // Tone has to go in before mod: with it mod and low end sit at 4 and 5, without it at 3 and 4.
@@ -30,6 +50,13 @@
     list.push_back (param ("mod", "Mod", 0, 100, 30, 0, "%"));
     list.push_back (param ("lowend", "Low End", 0, 100, 50, 0, "%"));
     return list;
+}
+
+} // namespace
+
+std::vector<ParamSpec> commonReverbParams (DecayRange decayRange, bool withTone)
+{
+    return reverbHead (decayRange, { usualDecayCentre (decayRange), usualPredelayCentre }, withTone);
 }
 
 const juce::StringArray& shiftNames()
@@ -48,7 +75,8 @@
 
 std::vector<ParamSpec> springReverbParams()
 {
-    return withChannels (commonReverbParams ({ 0.5f, 6, 2 }, true),
+    // The decay knob's middle is the default itself, 2 s.
+    return withChannels (reverbHead ({ 0.5f, 6, 2 }, { 2, shortPredelayCentre }, true),
                          {
                              choice ("dwell", "Dwell", 1, { "Clean", "Combo", "Tube", "Overdrive" }),
                              choice ("springs", "Molas", 2, { "1", "2", "3" }),
@@ -83,7 +111,9 @@
 
 std::vector<ParamSpec> roomReverbParams()
 {
-    return withChannels (commonReverbParams ({ 0.2f, 6, 1.2f }, true),
+    // Only the pre-delay knob differs from the usual head.
+    const DecayRange decayRange { 0.2f, 6, 1.2f };
+    return withChannels (reverbHead (decayRange, { usualDecayCentre (decayRange), shortPredelayCentre }, true),
                          {
                              choice ("size", "Size", 0, { "Studio", "Club" }),
                              param ("diffusion", "Diffusion", 0, 100, 70, 0, "%"),
